The mapping page of the import wizard lists each system field beside a box of column names, and nothing else. A user cannot tell from it what a column holds, whether two fields take the same column, or which sheet columns are left out, so a wrong match shows only after the import has run.

Show some of the matched column's texts beside each field, and the same for the columns offered in the boxes. Point out unmatched mandatory fields and columns used twice, without refusing the latter, and name unused columns. When a mandatory field stops the import, make its row current.

The mapping page is a table with two columns, 系统字段 and 文件字段. For each field, FillMapping puts the caption in column 0 and a QComboBox with the offered column names in column 1, preselected from BuildMapping. That is all the user gets for judging whether a match is right.

A heading is a weak hint on its own. Two columns may have similar names, a heading may sit over the wrong data, and an empty heading is probably offered under a generated name that says nothing about the content. The sheet is already in memory as held_ when FillMapping runs, so the page can answer the question without any further read.

Three things help most. The first is a few texts from the matched column, next to the field. The second is a mark on rows that deserve a second look, namely a mandatory field without a column and a column that serves two fields. The third is a line naming the sheet columns that no field uses, because a forgotten column leaves no trace in the table today.

I put the samples into a third table column called 示例数据 rather than only into tooltips, because a check that needs hovering over every row is easily skipped. Columns 0 and 1 keep their meaning, so CurrentMapping and MappingBox, which tests and the wizard itself call, still find the caption and the box where they expect them. The stretch moves from column 1 to column 2, and column 1 gets a fixed starting width of 200.

SampleTexts makes one pass over the first 200 rows below the heading row and visits only the cells that a row holds. A very wide sheet with few cells therefore stays cheap, and a sheet with 100 000 rows costs no more than one with 200. It keeps up to three different texts for each column. I want different ones because three copies of the same category tell the user less than three distinct values. The texts come from sheet::CellText, which is also the form an import sends, so the user sees what would go out and not a separate formatting of it.

The samples are keyed by column name and not by position, because a mapping stores only the name. When two columns share a heading, the samples of the first one win, which is why the hash is filled from the last column to the first. The run probably resolves a repeated name the same way, since it also receives just the names; that still has to be checked in BuildImportRowRequest.

Take a sheet with the headings 名称 and 电话, where the cells under 名称 are 101, 102, 101, 103 and 104. Under the present code, a field matched to 名称 shows its caption and a box reading 名称, and nothing more. Under the new code the third cell reads 101、102、103: the repeated 101 is skipped, and 104 comes after the limit of three. If no field uses 电话, the line below the table reads 未使用的文件字段：电话.

Now suppose the user matches a second field to 名称 by mistake. Today both boxes simply read 名称. With the change, both rows show （重复使用）101、102、103 in red. I only mark this and do not block it, because filling two fields from one column can be intended, and an import that is accepted today must still be accepted.

For a mandatory field I do not look for the asterisk myself. ShowMappingChecks calls import::FirstMissingMandatory with a mapping made of that single row, so the red text 必选字段尚未匹配 follows the same rule that BitBtn2Click uses to stop the import. An optional field without a column keeps an empty cell, since there is nothing to warn about.

That refusal can be more helpful as well. FirstMissingMandatory already returns a position, but BitBtn2Click only compares it with 0 and then shows a general hint. CurrentMapping gives one entry per table row in the table's order, so the position is also the row number. I make that row current before the hint opens, so the field is selected and scrolled into view behind the message. The hint's text and the condition stay as they are.

Everything has to follow the boxes. Each box's currentIndexChanged is connected to one closure that recomputes the whole third column and the line below the table, because one change can create or clear a duplicate in another row. The connection is made after the proposed index is set, and the first computation runs after the loop. CurrentMapping reads the caption item of every row, so it must not be called while the table is only half filled. Clearing a box from the keyboard probably needs nothing extra, as any change of the index raises the same signal.

The samples live in a shared_ptr captured by these closures, so the class's declaration can stay as it is. They go away with the boxes when the table is filled for another sheet. For the same reason the line below the table is found by its object name from TabSheet2. FillMapping now depends on columns_ as well as held_. The caller already fills both in the right order, but its comment explains the order by held_ alone, so I correct that comment together with FillMapping's own.

Cell contents are arbitrary text, which matters for display. Line breaks and runs of spaces are collapsed, a text is cut at 20 characters in the table and at 200 in a tooltip, and the cut does not split a surrogate pair. Qt may read a tooltip as markup, so the texts are escaped and wrapped in a qt element; a cell holding <b> then appears literally. The line of unused names uses Qt::PlainText and stops after eight names, followed by the total. A matched column without any text in the rows looked at says 前200行没有内容, which does not claim that the whole column is empty.

A test should pin down the third cell for a column with repeated values, and its update when the box changes. It should also cover the duplicate mark appearing on both rows and disappearing when one of them is cleared, as well as the unused line with eight and with nine names. Finally, it should check that a missing mandatory field stops the import with its row current, and that CurrentMapping returns the same captions and columns as before.

@@ -5,13 +5,15 @@
  * held_ for the mapping and the run. The run is a job too: it works on session values taken
  * beforehand and reaches the window through Synchronize. Its result lines gather in pendingLines_
  * and become list items when the run ends. FirstShow needs ImportKind to be set before the window
- * opens.
+ * opens. So that a mapping can be checked before the run, the second page also shows sample texts
+ * of the matched columns and names the columns that no field uses.
  */
 #include "client/import/wizard/Clt_InputData1.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -60,6 +62,8 @@
 }
 
 const QString kFileError = QStringLiteral("您要导入的文件错误，请重新选择！详细信息：");
+// The object name of the line below the mapping table, by which FillMapping finds it.
+const QString kUnusedLine = QStringLiteral("LB_UnusedColumns");
 
 }  // namespace
 
@@ -123,11 +127,13 @@
     p2Head->addWidget(Label8);
     p2Head->addStretch(1);
     p2->addLayout(p2Head);
-    ValueListEditor1 = new QTableWidget(0, 2);
+    ValueListEditor1 = new QTableWidget(0, 3);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
-    ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("系统字段"), QStringLiteral("文件字段")});
-    ValueListEditor1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ValueListEditor1->setHorizontalHeaderLabels(
+        {QStringLiteral("系统字段"), QStringLiteral("文件字段"), QStringLiteral("示例数据")});
+    ValueListEditor1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     ValueListEditor1->setColumnWidth(0, 160);
+    ValueListEditor1->setColumnWidth(1, 200);
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -135,6 +141,12 @@
     // row rather than its box has the focus.
     ValueListEditor1->installEventFilter(this);
     p2->addWidget(ValueListEditor1, 1);
+    // Plain text, because the line shows headings of the user's file.
+    auto* unusedLine = new QLabel;
+    unusedLine->setObjectName(kUnusedLine);
+    unusedLine->setTextFormat(Qt::PlainText);
+    unusedLine->setWordWrap(true);
+    p2->addWidget(unusedLine);
     PageControl1->addTab(TabSheet2, pageCaption);
 
     TabSheet3 = new QWidget;
@@ -324,11 +336,113 @@
     return m;
 }
 
-// Rebuilds the table from held_, which must be set before the call. Choices made earlier are
-// replaced by what BuildMapping proposes for the new sheet.
+namespace {
+
+// How much of a sheet the mapping page shows: the data rows looked at, the texts kept of each
+// column, the characters of a text in a table cell and in a tooltip, and the unused names listed.
+constexpr int kSampleRows = 200;
+constexpr int kSampleTexts = 3;
+constexpr int kCellChars = 20;
+constexpr int kTipChars = 200;
+constexpr int kUnusedNames = 8;
+
+// Column name to sample texts.
+using Samples = QHash<QString, QStringList>;
+
+// Cuts a text to limit characters and marks the cut. A surrogate pair is not split.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The first different texts of each column below the heading row. Only the cells that the rows
+// hold are visited, and only the first kSampleRows data rows, so neither a wide nor a long sheet
+// holds up the page.
+Samples SampleTexts(const sheet::Sheet& held, const QStringList& columns) {
+    std::vector<QStringList> found(static_cast<size_t>(columns.size()));
+    const size_t end = std::min(held.rows.size(), static_cast<size_t>(kSampleRows) + 1);
+    for (size_t r = 1; r < end; ++r) {
+        held.rows[r].forEachCell([&found](size_t col, const sheet::Cell& cell) {
+            if (col >= found.size() || found[col].size() >= kSampleTexts) return;
+            const QString text =
+                Shortened(QString::fromStdString(sheet::CellText(cell)).simplified(), kTipChars);
+            if (!text.isEmpty() && !found[col].contains(text)) found[col] << text;
+        });
+    }
+    // A mapping holds names only. Going from the last column to the first lets the first of
+    // several columns with the same name win.
+    Samples byName;
+    for (qsizetype i = columns.size(); i-- > 0;) byName.insert(columns[i], found[static_cast<size_t>(i)]);
+    return byName;
+}
+
+// The samples one below the other. They are escaped, and the qt element makes Qt always read the
+// tooltip as markup, so a text such as <b> shows as itself.
+QString SampleTip(const QStringList& texts) {
+    if (texts.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& t : texts) escaped << t.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Fills the table's third column and the line below the table for the mapping as it stands. A
+// column used twice is only marked, since it may be intended; nothing here blocks the import.
+void ShowMappingChecks(QTableWidget* table, QLabel* unusedLine, const import::Mapping& mapping,
+                       const QStringList& offered, const Samples& samples) {
+    QHash<QString, int> uses;
+    for (const import::MappingRow& row : mapping)
+        if (!row.column.isEmpty()) ++uses[row.column];
+    for (int r = 0; r < static_cast<int>(mapping.size()); ++r) {
+        const import::MappingRow& row = mapping[static_cast<size_t>(r)];
+        QStringList texts;
+        QString shown;
+        bool warn = false;
+        if (row.column.isEmpty()) {
+            // A mapping of this row alone, so that the rule is the one BitBtn2Click applies.
+            warn = import::FirstMissingMandatory(import::Mapping{row}) >= 0;
+            if (warn) shown = QStringLiteral("必选字段尚未匹配");
+        } else {
+            texts = samples.value(row.column);
+            QStringList parts;
+            for (const QString& t : texts) parts << Shortened(t, kCellChars);
+            shown = parts.isEmpty() ? QStringLiteral("前%1行没有内容").arg(kSampleRows)
+                                    : parts.join(QStringLiteral("、"));
+            warn = uses.value(row.column) > 1;
+            if (warn) shown.prepend(QStringLiteral("（重复使用）"));
+        }
+        QTableWidgetItem* item = table->item(r, 2);
+        item->setText(shown);
+        item->setToolTip(SampleTip(texts));
+        // An empty value gives the cell its normal colour back.
+        item->setData(Qt::ForegroundRole, warn ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+    QStringList unused;
+    int count = 0;
+    for (const QString& name : offered) {
+        if (uses.contains(name)) continue;
+        uses.insert(name, 0);  // a name offered twice is listed once
+        if (++count <= kUnusedNames) unused << Shortened(name.simplified(), kCellChars);
+    }
+    QString line;
+    if (count > 0) line = QStringLiteral("未使用的文件字段：") + unused.join(QStringLiteral("、"));
+    if (count > kUnusedNames) line += QStringLiteral(" 等%1个").arg(count);
+    unusedLine->setText(line);
+}
+
+}  // namespace
+
+// Rebuilds the table from held_ and columns_, which must be set before the call. Choices made
+// earlier are replaced by what BuildMapping proposes for the new sheet.
 void TFrm_Clt_InputData1::FillMapping() {
     const QStringList offered = import::MappingColumns(*held_);
     const import::Mapping m = import::BuildMapping(ImportKind, offered);
+    // The boxes' change handlers share the samples, which are freed with the last of these boxes.
+    const auto samples = std::make_shared<const Samples>(SampleTexts(*held_, columns_));
+    auto* unusedLine = TabSheet2->findChild<QLabel*>(kUnusedLine);
+    const auto check = [this, unusedLine, offered, samples] {
+        ShowMappingChecks(ValueListEditor1, unusedLine, CurrentMapping(), offered, *samples);
+    };
     ValueListEditor1->clearContents();
     ValueListEditor1->setRowCount(static_cast<int>(m.size()));
     for (int r = 0; r < static_cast<int>(m.size()); ++r) {
@@ -337,6 +451,9 @@
         // as the fields' names.
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         ValueListEditor1->setItem(r, 0, key);
+        auto* sample = new QTableWidgetItem;
+        sample->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        ValueListEditor1->setItem(r, 2, sample);
         auto* box = new QComboBox;
         box->setObjectName(QStringLiteral("MappingBox%1").arg(r));
         box->setMaxVisibleItems(20);
@@ -344,12 +461,19 @@
         box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
         box->addItem(QString());
         box->addItems(offered);
+        // The open list tells the columns apart by their samples too.
+        for (int i = 0; i < static_cast<int>(offered.size()); ++i)
+            box->setItemData(i + 1, SampleTip(samples->value(offered[i])), Qt::ToolTipRole);
         // Entry 0 is the blank one, so the offered column i sits at i + 1. A proposed column that
         // is not in the list gives -1, which max turns into 0, the blank entry.
         box->setCurrentIndex(std::max(0, box->findText(m[static_cast<size_t>(r)].column)));
         box->installEventFilter(this);
         ValueListEditor1->setCellWidget(r, 1, box);
-    }
+        // Connected after the proposed column is set: the check reads every row of the table, so
+        // it first runs when all of them are there. One change can affect the marks of other rows.
+        connect(box, &QComboBox::currentIndexChanged, this, check);
+    }
+    check();
 }
 
 // Delete or Backspace sets a field back to unmatched. A key pressed in a combo box acts on the row
@@ -406,8 +530,8 @@
                 return;
             }
             // Only the chosen sheet is moved out; the rest of the workbook goes with the read
-            // result. held_ must be set before the headings are read and FillMapping runs, since
-            // both use it.
+            // result. held_ must be set before the headings are read into columns_, and
+            // FillMapping comes after both, since it uses them.
             held_ = std::make_unique<sheet::Sheet>(std::move(sheets[static_cast<size_t>(index)]));
             columns_.clear();
             for (const auto& n : sheet::HeadingNames(*held_)) columns_ << QString::fromStdString(n);
@@ -421,7 +545,10 @@
     if (PageControl1->currentIndex() == 1) {
         // The result is the position of a mandatory field without a column, so any value from 0 up
         // blocks the start.
-        if (import::FirstMissingMandatory(CurrentMapping()) >= 0) {
+        const int missing = import::FirstMissingMandatory(CurrentMapping());
+        if (missing >= 0) {
+            // The mapping has one entry per table row, so the position is the field's row too.
+            ValueListEditor1->setCurrentCell(missing, 0);
             ShowHint(QStringLiteral("带*号的为必选字段，请重新选择！"));
             return;
         }
